Which point of a straight element touches the plane is decided in several places: OffsetFrom takes the tangent of the segment it finds on each query, while the builder asks the same question again for its corner entries and keeps the answer in separate flags. Rejecting a non-convex profile is likewise mixed into the code that makes entries. Please have construction settle the touching point once, so that a query just reads it, and keep the convexity check apart from making entries. Positions from OffsetFrom and TipFrom, and which profiles come out empty, must stay exactly as they are.

The rule I want in one place is short: a flat touches with its start, a rising segment with its upper end, and an arc wherever the plane's normal meets its circle. Today IsSlanted states the segment half of it, and two unrelated parts of the code depend on it. OffsetFrom calls it to choose between segment.end and segment.start, and Append calls it to set endsInFlat_, which AddCornerBefore reads later.

The cost is mostly one of coupling. The builder adds a corner after a flat but not after a slanted segment, because a query on a slanted segment returns its end, which is that corner. If someone changed the choice in OffsetFrom without changing endsInFlat_, corners would be lost or doubled and nothing would point to the cause. Each query that lands on a segment also has to normalize a direction again, although the profile has been fixed since construction.

The second awkwardness is in Append. It computes the slack, decides turnsLeft, writes isConvex_, returns early if that is false, and only then makes entries. The loop in Build tests isConvex_ in its condition, the rim tests it again, and the return statement tests it a third time. The state of the previous element is spread over last_, rounding_, endsInFlat_ and endsInArc_, although these four values always change together.

I replace the two flags and IsSlanted with one classification, an enum Touch with Flat, Slanted and Arc, computed by TouchOf. The threshold stays as it is: a segment is Slanted when the y of its start tangent exceeds kLengthFloor, and Flat otherwise. The builder calls TouchOf once per element and uses the answer both for what it stores and for the corner that may follow.

For the stored form I pick a convention that needs no new field: in an entry, the end of a segment is the point that touches. A slanted segment already satisfies this, so it is stored unchanged. A flat is stored as a corner at its start, a segment of length 0, which is how corners are stored already. OffsetFrom can then read the segment's end without knowing which kind it was. Entry is declared in the header as an element or a corner as a segment of length 0, and that description still fits, so the header can stay as it is.

It is tempting to collapse every segment to its touching point, but that would break TipFrom. When the normal is steeper than all of the profile's, TipFrom takes the start point of the first entry, and for a cone that is the tip on the axis, while the touching point is the upper end. So a slanted segment has to keep both its points. A flat loses only its far end, which neither query reads, because both OffsetFrom and TipFrom want its start.

Take a plain cylinder drawn as (0,0), (5,0), (5,10). The first segment has its normal at -pi/2 and is flat; the wall has its normal at 0 and is slanted. At present the entries hold the flat from (0,0) to (5,0), a corner at (5,0) just above -pi/2, and the wall from (5,0) to (5,10). With the new form only the first one differs: it holds (0,0) twice.

Querying that tool at (1,2,3) with normal (0,0,1) finds the flat. The present code sees that it does not rise and takes its start, (0,0), so the tip is (1,2,3). The new code takes the end of the stored corner, also (0,0), and gives (1,2,3). With normal (-1,0,0) the wall is found, the direction toward the axis is (1,0,0), and both versions take (5,10), which puts the tip at (-4,2,-7).

The subtraction of a profile point from the contact is written out three times: for the arc's center, for the segment's point and for the start point in TipFrom. Since an entry now supplies the point directly, a helper, TipBelow, can do this for all three. The arc case passes point plus normal times radius as the contact, so the order of operations is the same as in the current expression, which matters because callers probably compare results exactly in places.

On the builder side I split Append into a question and an action. IsConvexWith is const and answers whether the profile may go on with an element; Append then makes entries and cannot fail. Build returns an empty vector as soon as the answer is no, so isConvex_ disappears along with its three tests. The previous element's values move into one struct, Tail, which is assigned in one statement at the end of Append.

The comparisons in IsConvexWith need care because of NaN. The present code writes them so that a NaN angle or slack makes the condition false and the profile is rejected. I keep the same positive form, fan.last <= kPi + slack and arc->length >= 0, instead of negated tests such as fan.last > kPi + slack, which would let NaN through. The first element still skips the check against the previous angle, and its slack adds a tail rounding of 0, as now.

A rejected profile shows that the flow is equivalent. For the points (0,0), (4,1), (6,1), the first segment's normal is at about -1.326 and the second's is at -pi/2, about -1.571. The present code makes one entry, finds turnsLeft false on the second segment, leaves the loop and discards the entry. The new code makes the same one entry, gets false from IsConvexWith and returns an empty vector at once.

Two special cases in Build have to survive the move. The sliver after a closing arc still takes its fan from where the arc ends, now through tail_.angle, while its touch comes from its own tangent as before. A profile of flats alone still gets its rim, because the condition becomes that the last touch is Flat and the tail angle is below 0. There is always a last element at that point, since the empty chain returns before the loop.

Tests should pin what a caller can see, since nothing else is meant to move. The useful cases are a flat tip made of several collinear segments, where the first start must win; a profile that begins with a flat away from the axis, asked through TipFrom; a cone asked through both functions with a vertical normal, where they must differ by the cone's height; and a chain that turns right only at its last element, which must still come out empty.

@@ -38,6 +38,33 @@
 /// The normal to the right of travel.
 Vec2d RightNormal(const Vec2d& direction) { return {direction.y(), -direction.x()}; }
 
+/// How an element touches a plane. It settles which point of the element a query takes, and whether
+/// the corner after the element needs an entry of its own.
+enum class Touch {
+    Flat,    ///< a segment that does not rise: by its start
+    Slanted, ///< a segment that rises: by its end
+    Arc,     ///< an arc: where the plane's normal meets its circle
+};
+
+Touch TouchOf(const Element& element)
+{
+    if (element.AsArc() != nullptr) {
+        return Touch::Arc;
+    }
+    return element.StartTangent().y() > kLengthFloor<double> ? Touch::Slanted : Touch::Flat;
+}
+
+/// A corner, as the segment of length 0 that stands for it.
+Element CornerAt(const Vec2d& point) { return Geometry::SegBase<double>{point, point}; }
+
+/// The element as its entry holds it: the end of a segment is there the point that touches. So a
+/// flat is held as the corner at its start. A slanted segment keeps its start too, on which a
+/// pointed tool stands.
+Element HeldElement(const Element& element, Touch touch)
+{
+    return touch == Touch::Flat ? CornerAt(element.StartPoint()) : element;
+}
+
 /// From the normal at the start of an element to that at its end; how far off their coordinates'
 /// rounding may have put them.
 struct Fan {
@@ -75,8 +102,12 @@
     return PolarAngle(Normalized(Vec2d{aside, -normal.z()}, kLengthFloor<double>));
 }
 
-/// Does a query take the segment's end, and not its start?
-bool IsSlanted(const Element& segment) { return segment.StartTangent().y() > kLengthFloor<double>; }
+/// Where the tip stands when the profile's point `place`, in (radius, height), is at `point` and the
+/// tool's axis lies toward `u` from there.
+Vec3d TipBelow(const Vec3d& point, const Vec3d& u, const Vec2d& place)
+{
+    return point - Vec3d{place.x() * u.x(), place.x() * u.y(), place.y()};
+}
 
 /// Has the element no direction?
 bool IsShort(const Element& element)
@@ -99,17 +130,21 @@
         }
         const std::size_t capFrom = chain.elements.size();
         AppendCap(chain);
-        for (std::size_t i = 0; i < chain.elements.size() && isConvex_; ++i) {
+        for (std::size_t i = 0; i < chain.elements.size(); ++i) {
             const Element& element = chain.elements[i];
             // The sliver goes on as the arc ends; its own two points are too near to tell.
             const bool isSliver = i == capFrom && chain.elements.size() > i + 1;
-            Append(element, isSliver ? Fan{last_, last_, 0} : FanOf(element));
+            const Fan fan = isSliver ? Fan{tail_.angle, tail_.angle, 0} : FanOf(element);
+            if (!IsConvexWith(element, fan)) {
+                return {};
+            }
+            Append(element, fan);
         }
         // Flats alone have their rim.
-        if (isConvex_ && endsInFlat_ && last_ < 0) {
-            AddCorner(last_ + kAngleFloor, chain.elements.back().EndPoint());
-        }
-        return isConvex_ ? std::move(entries_) : std::vector<Entry>{};
+        if (tail_.touch == Touch::Flat && tail_.angle < 0) {
+            AddCorner(tail_.angle + kAngleFloor, chain.elements.back().EndPoint());
+        }
+        return std::move(entries_);
     }
 
 private:
@@ -128,46 +163,52 @@
         chain.AppendSegment(beyond, {0, beyond.y()});
     }
 
+    /// Does the profile stay convex when it goes on with the element? Each comparison is false for
+    /// NaN, so that coordinates that are not finite are refused here.
+    bool IsConvexWith(const Element& element, const Fan& fan) const
+    {
+        const auto* const arc = element.AsArc();
+        const double slack = kAngleFloor + fan.rounding + tail_.rounding;
+        const bool fits =
+            (arc == nullptr || arc->length >= 0) && fan.last <= kPi<double> + slack;
+        if (!fits || entries_.empty()) {
+            return fits;
+        }
+        const double backward = arc != nullptr ? std::max(slack, kDrawnAngle) : slack;
+        // A turn to the left by more than half is one to the right.
+        return fan.first >= tail_.angle - backward &&
+               fan.first <= tail_.angle + kPi<double> + slack;
+    }
+
+    /// Of an element that `IsConvexWith` has let pass.
     void Append(const Element& element, const Fan& fan)
     {
-        const auto* const arc = element.AsArc();
-        const double slack = kAngleFloor + fan.rounding + rounding_;
-        // A turn to the left by more than half is one to the right.
-        const double backward = arc != nullptr ? std::max(slack, kDrawnAngle) : slack;
-        const bool turnsLeft = entries_.empty() || (fan.first >= last_ - backward &&
-                                                    fan.first <= last_ + kPi<double> + slack);
-        isConvex_ =
-            turnsLeft && (arc == nullptr || arc->length >= 0) && fan.last <= kPi<double> + slack;
-        if (!isConvex_) {
-            return;
-        }
-        const bool isFirst = entries_.empty();
-        const double start = isFirst ? fan.first : std::max(fan.first, last_);
-        if (!isFirst && start > last_ + kAngleFloor) {
-            AddCornerBefore(element.StartPoint());
-        }
-        Add(start, element);
-        endsInFlat_ = arc == nullptr && !IsSlanted(element);
-        endsInArc_ = arc != nullptr;
-        last_ = std::max(start, fan.last);
-        rounding_ = fan.rounding;
+        double start = fan.first;
+        if (!entries_.empty()) {
+            start = std::max(fan.first, tail_.angle);
+            if (start > tail_.angle + kAngleFloor) {
+                AddCornerBefore(element.StartPoint());
+            }
+        }
+        const Touch touch = TouchOf(element);
+        Add(start, HeldElement(element, touch));
+        tail_ = {std::max(start, fan.last), fan.rounding, touch};
     }
 
     /// A slanted segment stands for the corner at its end, since it is its end that it is asked
     /// for. A flat, of which a tip may have several, and an arc don't.
     void AddCornerBefore(const Vec2d& point)
     {
-        if (endsInFlat_) {
-            AddCorner(last_ + kAngleFloor, point);
-        } else if (endsInArc_) {
-            AddCorner(last_, point);
+        if (tail_.touch == Touch::Flat) {
+            AddCorner(tail_.angle + kAngleFloor, point);
+        } else if (tail_.touch == Touch::Arc) {
+            AddCorner(tail_.angle, point);
         }
     }
 
     void AddCorner(double angle, const Vec2d& point)
     {
-        Add(angle > kPi<double> ? angle - kTwoPi<double> : angle,
-            Geometry::SegBase<double>{point, point});
+        Add(angle > kPi<double> ? angle - kTwoPi<double> : angle, CornerAt(point));
     }
 
     void Add(double angle, const Element& element)
@@ -176,11 +217,13 @@
     }
 
     std::vector<Entry> entries_;
-    double last_ = 0; ///< angle of the normal where the profile ends so far
-    double rounding_ = 0;
-    bool endsInFlat_ = false; ///< is the last element a segment of which its start is asked for?
-    bool endsInArc_ = false;  ///< is it an arc?
-    bool isConvex_ = true;
+    /// Where the profile ends so far; means something only when there are entries.
+    struct Tail {
+        double angle = 0;          ///< of the normal there
+        double rounding = 0;       ///< of the last element's fan
+        Touch touch = Touch::Flat; ///< of the last element
+    };
+    Tail tail_;
 };
 
 ConvexToolOffset::ConvexToolOffset(const Planar::PolyArcSegBase<double>& profile)
@@ -221,20 +264,16 @@
     }
     const Element& element = entry->element;
     if (const auto* const arc = element.AsArc()) {
-        const Vec2d& c = arc->center;
-        return point + normal * Geometry::Radius(*arc) - Vec3d{c.x() * u.x(), c.x() * u.y(), c.y()};
-    }
-    const Geometry::SegBase<double>& segment = *element.AsSegment();
-    const Vec2d& s = IsSlanted(element) ? segment.end : segment.start;
-    return point - Vec3d{s.x() * u.x(), s.x() * u.y(), s.y()};
+        return TipBelow(point + normal * Geometry::Radius(*arc), u, arc->center);
+    }
+    // Of whatever kind the segment was, its entry ends where it touches.
+    return TipBelow(point, u, element.AsSegment()->end);
 }
 
 Vec3d ConvexToolOffset::TipFrom(const Vec3d& point, const Vec3d& normal) const
 {
     if (!entries_.empty() && ProfileAngle(normal) < entries_.front().angle) {
-        const Vec3d u = TowardAxis(normal);
-        const Vec2d s = entries_.front().element.StartPoint();
-        return point - Vec3d{s.x() * u.x(), s.x() * u.y(), s.y()};
+        return TipBelow(point, TowardAxis(normal), entries_.front().element.StartPoint());
     }
     return OffsetFrom(point, normal);
 }
